The open animation ignores how a menu has been set up. AddOpenTweens always slides the menu to offset (0, 0), so a small dialog placed elsewhere in its parent jumps to a position below its anchor and comes to rest in the wrong spot. A menu that already has a CanvasGroup also receives a second one. We want the animation to end at the position the menu has when AddOpenTweens is called, starting 80 units below it, and to use an existing CanvasGroup. Menus resting at offset 0 must open exactly as they do now.

AddOpenTweens writes the slide's two ends as literals: `from` is {0, -80, 0} and `to` is {0, 0, 0}. The comment above them gives the assumption, which is that the menu rests at offset 0 as MakeStretched leaves it. TweenPosition drives the target's anchored position, so these values are absolute offsets from the anchor and not movements relative to where the menu is. For a menu that fills its parent this is correct. For a menu with any other offset, the animation overwrites the placement, and nothing restores it afterwards.

Take a dialog whose anchored position is (0, 200). Today its slide runs from (0, -80) to (0, 0), so it ends 200 units too low and stays there. Reading the position first gives a slide from (0, 120) to (0, 200), which is the same 80-unit rise ending in the right place. Half-way through the 0.3 seconds, the curve with keys (0, 0) and (1, 1), an out tangent of 2 and an in tangent of 0 evaluates to 0.75. The dialog should therefore be at y = 180 at that moment, where today it is at y = -20.

For a menu at offset 0 the new computation gives `from` = (0, -80) and `to` = (0, 0), which are the present literals exactly. The duration, the curve and the fade's range of 0 to 1 are not touched, so such menus animate as before. This matters because filling the parent is the case the present code is written for, and most menus are probably built that way.

The CanvasGroup is a smaller instance of the same habit of ignoring what the menu already has. AddOpenTweens adds one unconditionally, so a menu that was given a group earlier, for example to control its raycasts, ends up with two. CanvasGroup alphas multiply down the tree, and with two groups on one object it is unclear which of them the fade drives; it is probably the first one that GetComponent finds. Adding a group only when GetComponent returns null removes the doubt. I keep the fade's end value at 1 and do not take the existing group's alpha, because a menu that was hidden with alpha 0 before opening would otherwise never appear.

I considered giving AddOpenTweens a parameter for the resting position. That would change a declaration other files rely on, and it would make callers repeat a value the RectTransform already holds. I also considered a new tween class that works with relative offsets. TweenPosition already does what is needed once its two ends are right, and replacing it could break code that looks for a TweenPosition on a menu. Computing the ends inside this file is enough.

The position has to be read at some moment, and I read it when AddOpenTweens is called. A menu that is moved after that call would still slide to its earlier position, so the order matters: place first, then add the tweens. Today the order makes no difference to where the slide ends, so this is a new expectation, and I state it in the comment at the top of the file. Whether any builder currently adds the tweens before placing its menu still has to be checked.

Reading the position goes through RectOf, whose cast is unchecked. AddOpenTweens therefore needs a menu with a RectTransform, and I add that to the comment in RectOf. This should not exclude any real menu, since a slide of the anchored position already makes sense only for a UI element. The anchored position is a Vector2 and widens implicitly to the Vector3 that TweenPosition holds, with z set to 0. TweenPosition ignores z anyway.

With these decisions added, a single body for both tweens becomes crowded, so I rewrite it as one helper for the fade and one for the slide. Both begin with the same step of adding a tween, targeting the menu and setting kPanelSlide as its length, so that step becomes a small template. It also enforces what the old comment only promised, namely that both tweens end together. The rise of 80 gets a named constant beside kPanelSlide. The components keep their order of group, fade, slide and TweenAnimation, so the collected tweens come in the same order as now.

A test should place a group at a position such as (-150, 200), call AddOpenTweens, and check that the TweenPosition runs from (-150, 120) to (-150, 200). A second case should check that a stretched menu still gets (0, -80) and (0, 0). A third should add a CanvasGroup first and check that exactly one is present afterwards, and that a menu without one still receives one. Playing the animation in reverse starts at the resting position and ends 80 units lower, which follows from the same two values.

@@ -2,7 +2,9 @@
  * Creates the basic UI elements and the open animation for menus. MakeGroup and MakeStretched make
  * the two kinds of element, one of fixed size and one that fills its parent; labels and sprites
  * are groups with a component added, and a button is a sprite with a label as its child.
- * AddOpenTweens puts a fade and a slide on an existing menu object.
+ * AddOpenTweens puts a fade and a slide on an existing menu object. It takes the menu as it is at
+ * that call: the slide ends where the menu is placed, and a CanvasGroup the menu already has is
+ * used for the fade. So place a menu first and add its tweens afterwards.
  */
 #include "content/menus/menu_kit.h"
 
@@ -14,11 +16,40 @@
 
 namespace {
 constexpr float kPanelSlide = 0.3f;  // seconds a menu takes to slide and fade in
+constexpr float kPanelRise = 80.0f;  // design units below its resting place at which it starts
+
+// Adds a tween that animates the menu itself. Every tween added here lasts kPanelSlide, so they
+// all end together.
+template <class T>
+T* AddMenuTween(GameObject* menu) {
+  auto* tween = menu->AddComponent<T>();
+  tween->target = menu;
+  tween->animationTime = kPanelSlide;
+  return tween;
+}
+
+void AddOpenFade(GameObject* menu) {
+  // One group is enough: alphas multiply, so a second one could only dim the menu further.
+  if (!menu->GetComponent<CanvasGroup>()) menu->AddComponent<CanvasGroup>();
+  auto* fade = AddMenuTween<TweenCanvasGroup>(menu);
+  fade->from = 0;
+  fade->to = 1;
+}
+
+void AddOpenSlide(GameObject* menu) {
+  // The tween sets absolute offsets, so both ends are counted from where the menu rests now.
+  const Vector2 rest = RectOf(menu)->anchoredPosition();
+  auto* slide = AddMenuTween<TweenPosition>(menu);
+  slide->from = rest - Vector2{0, kPanelRise};
+  slide->to = rest;
+  // Quick at first, settling gently.
+  slide->curve = AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}});
+}
 }  // namespace
 
 RectTransform* RectOf(GameObject* object) {
   // The cast is unchecked, so pass only objects whose transform is a RectTransform, such as those
-  // made with CreateUI.
+  // made with CreateUI. AddOpenTweens needs such an object too, as it reads the menu's placement.
   return static_cast<RectTransform*>(object->transform());
 }
 
@@ -63,21 +94,8 @@
 }
 
 TweenAnimation* AddOpenTweens(GameObject* menu) {
-  menu->AddComponent<CanvasGroup>();
-  auto* fade = menu->AddComponent<TweenCanvasGroup>();
-  fade->target = menu;
-  fade->animationTime = kPanelSlide;
-  fade->from = 0;
-  fade->to = 1;
-  auto* slide = menu->AddComponent<TweenPosition>();
-  slide->target = menu;
-  slide->animationTime = kPanelSlide;
-  // The menu rests at offset 0, as MakeStretched leaves it, and starts 80 units lower; both tweens
-  // take 0.3 seconds, so they end together.
-  slide->from = {0, -80, 0};
-  slide->to = {0, 0, 0};
-  // Quick at first, settling gently.
-  slide->curve = AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}});
+  AddOpenFade(menu);
+  AddOpenSlide(menu);
   return menu->AddComponent<TweenAnimation>();
 }
 
